Ogg Vorbis files with more than two channels cannot be played. The player asks for a device buffer with the file's own channel count, and the mixer takes only mono or stereo, so opening a 5.1 track fails. A related fault affects chained streams: when a later section has a different channel count from the first, its samples are read in the wrong layout and play garbled. Streams of three to eight channels should open and play as a sensible stereo mix, and a change of channel count between sections should play correctly. Ordinary mono and stereo files should sound as they do now.

BuildFormat copies the channel count of the Vorbis stream straight into m_format. Its only upper limit is 0xFFFF / 2, which exists to keep nBlockAlign within 16 bits. That protects the arithmetic, but it says nothing about what the audio device accepts. CAudioDevice::CreateSoundBuffer takes 1 or 2 channels and returns -1 for any other format, so a stream with more channels gets through BuildFormat and then most probably fails when the buffer is created.

A six-channel file at 44100 Hz shows this. The present code produces nChannels 6, nBlockAlign 12 and nAvgBytesPerSec 529200, and the mixer does not take that format. With the new code the same file gives nChannels 2, nBlockAlign 4 and nAvgBytesPerSec 176400, which is an ordinary stereo buffer.

The second fault is in ReadPcm. It calls ov_read, which interleaves samples with the channel count of whichever section it is decoding, and it stores the section index in a variable that nothing reads. A chained Ogg stream may change its channel count from one section to the next, while the device buffer keeps the format it was created with. If m_format is stereo and a mono section follows, a 4096-byte request can hold up to 2048 mono samples. The buffer treats them as 1024 stereo frames, so the section plays at double speed with neighbouring samples split between left and right.

Both faults come from the same assumption, namely that the decoder's channel layout and the buffer's layout are identical. I therefore want one conversion step between them in ReadPcm. BuildFormat chooses a layout the mixer accepts, and ReadPcm converts each decoded block into that layout, whatever the block's own channel count is.

I considered keeping ov_read and folding its interleaved 16-bit output down afterwards. That needs a scratch buffer, because six-channel input is three times the size of its stereo output, and it rounds once before mixing and again after. It also makes it awkward to size the request, since ov_read can move into the next section during the call. ov_read_float avoids all of this: it returns one float array per channel, takes its length in frames, and reports the section the frames came from. The library owns the arrays, so the mix can be written directly into the destination.

The mix needs to know which speaker each channel feeds. Vorbis fixes that order for one to eight channels, and it differs from the usual WAV order: in a 5.1 stream the centre is the second channel, the right front is the third, and the low-frequency channel comes last. I put this in a table with one row per channel count, where each entry holds a channel's share in the left and the right output. Front channels go to their own side at full share, the centre goes to both sides at -3 dB, and side and back channels go to their own side at -3 dB. A single back centre goes to both sides at one half, and the low-frequency channel is left out, as is common in a stereo downmix.

Summing these shares unscaled would clip loud passages, so each row is divided by the total of its left shares. The rows are symmetric, so the same divisor is right for the right side. For 5.1 the total is about 2.414. A front-left sample of 0.5 with the other channels silent therefore becomes about 0.207, or 6786 as a 16-bit value, on the left and 0 on the right. A centre sample of 0.5 becomes about 4799 on both sides. Surround material ends up quieter than a plain stereo file as a result, but I prefer that to distortion, and the players already have volume controls.

Ordinary files must not change. For stereo the row is the identity and the divisor is 1, so each side receives its own sample untouched. For mono, both shares are 1 and the mono output is the average of two equal values, which is the sample again. The conversion then scales by 32768, limits to the 16-bit range, rounds to nearest and stores the low byte first, in keeping with the little-endian signed output requested from ov_read. A sample of 0.25 is 8192 before and after. The one place I would not promise identity is a value exactly halfway between two integers, because the library's own tie rule may depend on the platform.

When the buffer is mono and a later section has more channels, the stereo mix is averaged into one sample. When the buffer is stereo and a mono section arrives, the sample goes to both sides. The number of bytes returned always comes from m_format.nBlockAlign, so the caller's count agrees with the buffer whichever section was decoded.

Above eight channels Vorbis leaves the meaning of each channel to the application, so there is no sound basis for a mix. BuildFormat refuses such streams with -1. ReadPcm applies the same limit to the section it has just decoded, because a later section could exceed the limit even when the first did not, and the table has no row for it. That case is reported as a decoding error.

Requesting whole frames adds a division by nBlockAlign, which is 0 until a format has been built. ReadPcm therefore returns -1 when there is no format or when the request is smaller than one frame. Passing a length of 0 to ov_read_float could otherwise return 0, which ReadPcm's contract defines as the end of the source. The INT_MAX cap on the byte count stays, short reads are still normal, and a negative decoder result still becomes -1.

A section with a different sample rate is a separate matter. It still plays at the rate the buffer was created with, as it does today. Correcting that needs a resampler that carries its position from one read to the next, which is different work from choosing a channel layout, so I leave it alone and keep to channels here.

Tests should open a short 5.1 stream and expect success, with GetFormat reporting 2 channels and nBlockAlign 4. Streams with a tone in a single channel would pin down the table: front left only on the left, centre equal on both sides, low-frequency silent. A stereo stream chained to a mono one should yield the right number of bytes for both sections, with equal left and right samples in the second. A nine-channel stream should still fail to open, and plain mono and stereo files should be compared with ov_read output, allowing a difference of one step where a value is tied.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile into the streaming buffer of CDirectSoundBase. Open and
  * OpenFromCallbacks both hand a source to ov_open_callbacks. CreateFromDecoder then derives a
- * 16-bit PCM format from the stream info and creates the device buffer. The base class's streaming
- * thread later pulls PCM through ReadPcm and seeks through SeekTime. m_decoderOpen records whether
+ * 16-bit mono or stereo PCM format from the stream info and creates the device buffer. The base
+ * class's streaming thread later pulls PCM through ReadPcm, which mixes the channels of the current
+ * section into that format, and seeks through SeekTime. m_decoderOpen records whether
  * ov_clear now owns the source, which decides how Close releases it.
  */
 #include "sound/ogg_player.h"
@@ -12,12 +13,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "files/file_stream.h"
 #include "platform/paths.h"
 
 namespace {
+
+constexpr int kMaxOutputChannels = 2;  // what the mixer takes
+constexpr int kMaxSourceChannels = 8;  // Vorbis assigns speakers to the channels only up to here
+
+// The shares of one decoded channel in the left and the right output.
+struct SChannelShare {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr SChannelShare kLeft{1.0f, 0.0f};
+constexpr SChannelShare kRight{0.0f, 1.0f};
+constexpr SChannelShare kCenter{kHalfPower, kHalfPower};
+constexpr SChannelShare kBackLeft{kHalfPower, 0.0f};  // side channels too
+constexpr SChannelShare kBackRight{0.0f, kHalfPower};
+constexpr SChannelShare kBackCenter{0.5f, 0.5f};
+constexpr SChannelShare kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+// Row n - 1 lists the channels of an n-channel stream in Vorbis order. Every row is symmetric: its
+// left shares and its right shares have the same total.
+constexpr SChannelShare kChannelShares[kMaxSourceChannels][kMaxSourceChannels] = {
+    {{1.0f, 1.0f}},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kLowFrequency},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackCenter, kLowFrequency},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 ov_callbacks ToVorbisCallbacks(const CStreamCallbacks& callbacks) {
     ov_callbacks result{};
@@ -26,6 +59,37 @@
     result.close_func = callbacks.close;
     result.tell_func = callbacks.tell;
     return result;
+}
+
+// Stores a sample as little-endian signed 16-bit PCM and returns the place after it.
+uint8_t* WriteSample(uint8_t* out, float value) {
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    const uint16_t sample = static_cast<uint16_t>(std::lrint(scaled));
+    out[0] = static_cast<uint8_t>(sample);
+    out[1] = static_cast<uint8_t>(sample >> 8);
+    return out + 2;
+}
+
+// Mixes decoded frames of 1 to kMaxSourceChannels channels into interleaved mono or stereo PCM.
+void MixFrames(float* const* planes, int channels, long frames, int outputChannels, uint8_t* out) {
+    const SChannelShare* shares = kChannelShares[channels - 1];
+    // Dividing by the total keeps full scale on all channels at once within full scale.
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += shares[c].left;
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += planes[c][frame] * shares[c].left;
+            right += planes[c][frame] * shares[c].right;
+        }
+        if (outputChannels == 1) {
+            out = WriteSample(out, (left + right) * 0.5f / total);
+        } else {
+            out = WriteSample(out, left / total);
+            out = WriteSample(out, right / total);
+        }
+    }
 }
 
 }  // namespace
@@ -73,29 +137,38 @@
 
 int32_t CDirectSoundOgg::BuildFormat() {
     const vorbis_info* info = ov_info(m_decoder.get(), -1);
-    // The channel limit keeps nBlockAlign (channels × 2) within 16 bits. For example, stereo at
-    // 44100 Hz gives nBlockAlign 4 and nAvgBytesPerSec 176400.
-    if (info == nullptr || info->channels <= 0 || info->channels > 0xFFFF / 2 || info->rate <= 0 ||
+    // More than two channels are mixed down to stereo by ReadPcm. For example, both stereo and 5.1
+    // at 44100 Hz give nBlockAlign 4 and nAvgBytesPerSec 176400.
+    if (info == nullptr || info->channels <= 0 || info->channels > kMaxSourceChannels || info->rate <= 0 ||
         info->rate > INT32_MAX / 4)
         return -1;
     m_format = SWaveFormat{};
     m_format.wFormatTag = kWaveFormatPcm;
-    m_format.nChannels = static_cast<uint16_t>(info->channels);
+    m_format.nChannels = static_cast<uint16_t>(std::min(info->channels, kMaxOutputChannels));
     m_format.nSamplesPerSec = static_cast<uint32_t>(info->rate);
     m_format.wBitsPerSample = 16;
-    m_format.nBlockAlign = static_cast<uint16_t>(info->channels * 2);
+    m_format.nBlockAlign = static_cast<uint16_t>(m_format.nChannels * 2);
     m_format.nAvgBytesPerSec = m_format.nSamplesPerSec * m_format.nBlockAlign;
     return 0;
 }
 
 int64_t CDirectSoundOgg::ReadPcm(void* destination, uint32_t bytes) {
+    // Without a format, or with less than one frame of room, nothing can be decoded. That is an
+    // error and not 0, which means end of stream.
+    const int frameBytes = m_format.nBlockAlign;
+    if (frameBytes == 0 || bytes < m_format.nBlockAlign) return -1;
+    // ov_read_float takes an int count of frames, so a larger request is capped at INT_MAX bytes. A
+    // short read is normal, and Fill in the base class loops until its request is met.
+    const int want = static_cast<int>(std::min<uint32_t>(bytes, INT_MAX)) / frameBytes;
+    float** planes = nullptr;
     int section = 0;
-    // ov_read takes an int length, so a larger request is capped at INT_MAX. The arguments ask for
-    // little-endian (0), 16-bit (2), signed (1) samples. A short read is normal, and Fill in the
-    // base class loops until its request is met; 0 means end of stream.
-    const int want = static_cast<int>(std::min<uint32_t>(bytes, INT_MAX));
-    const long result = ov_read(m_decoder.get(), static_cast<char*>(destination), want, 0, 2, 1, &section);
-    return result < 0 ? -1 : result;
+    const long frames = ov_read_float(m_decoder.get(), &planes, want, &section);
+    if (frames <= 0) return frames < 0 ? -1 : 0;
+    // A chained stream may change its channel count from section to section; the buffer does not.
+    const vorbis_info* info = ov_info(m_decoder.get(), section);
+    if (info == nullptr || info->channels <= 0 || info->channels > kMaxSourceChannels) return -1;
+    MixFrames(planes, info->channels, frames, m_format.nChannels, static_cast<uint8_t*>(destination));
+    return static_cast<int64_t>(frames) * frameBytes;
 }
 
 int32_t CDirectSoundOgg::SeekTime(double seconds) {
